The rank statistics tests can hide or misreport a failure. The all-equal case reads the interval bounds without checking that they exist, so a missing interval is undefined behaviour and may even pass. In the comparison with the reference, one missing interval ends the test, which leaves the p-value of that case and the later cases unchecked. A failing reference script is always blamed on a missing python3. Each of these failures should be reported for what it is. Please also add hand-worked cases on both sides of the size where the 99 % interval starts to exist, with non-zero bounds.

The weakest check is the all-equal case. It builds one tuple from `flat.shift`, `flat.p`, `*flat.low` and `*flat.high` and compares it with 0, 1, 0 and 0. Both bounds are `std::optional<double>`, and nothing before the dereference establishes that they hold a value. The check is meant to prove that the interval exists and is [0, 0], but it only works if the interval exists already.

Suppose `compareSamples` regresses and leaves both bounds unset for `Values(40, 0.0)` against `Values(30, 0.0)`. Dereferencing an empty optional is undefined behaviour. The storage may well contain zero bytes, and then both reads give 0.0 and the test passes. On a standard library with assertions enabled, the whole test program aborts instead. In neither outcome does the test say that the interval is missing. With a presence check in front of the read, the same regression gives two ordinary failures, "low is absent, expected 0" and the matching one for `high`.

The comparison with the reference does guard the dereference, but it uses `ASSERT_TRUE(got.low && got.high)`. A fatal assertion returns from the test body, and this one sits inside the loop over `cases`. If the first case has no interval, its p-value is never compared and no later case runs. The message also doesn't say which of the two bounds is absent. What is lost there is exactly the information that would show whether one case or all of them are wrong.

Both places need the same thing: check one bound for presence, compare it if it is there, and otherwise record a non-fatal failure that names it. I put that in a small function for one bound and a second one that applies it to `low` and `high`. Changing the assertion to `EXPECT_TRUE` alone would be worse than today, because execution would then continue into the dereference. Calling `value()` would avoid the undefined behaviour, but the exception would still end the test body early. The tolerance is a parameter, since the reference comparison keeps its 1e-9 while the hand-worked bounds are small integers and can be required exactly with a tolerance of 0.

One consequence in the loop is that the reference's `low` and `high` are now read even when the computed bounds are absent. That should be harmless. The present assertion already demands an interval in every case, so the reference has to supply both numbers for the test to pass today.

The third misreport is the exit status. `ASSERT_EQ(::pclose(pipe), 0)` attaches the hint about installing python3 to any non-zero status. If python3 is installed but the script raises an exception, python3 exits with 1 and the reader is told to install something that is already there. The shell that `popen` starts exits with 127 when it can't find a command, so I can separate the two situations. Status 127 keeps the present hint, and any other non-zero status says that the reference computation failed and prints what it had written so far. The requirement that the status is 0 stays. The macros that decode the status come from `sys/wait.h`, which fits a test that already uses `popen` and `pclose`.

The hand-worked cases also leave a gap around the bounds. The only interval among them is [0, 0], the very value that zeroed storage would show, and the only absent one is for three samples a side. The documented rank is C = ⌊m·n/2 − z₀.₀₀₅·σ⌋, and there is no interval when C is below 1, so I can work out by hand where it starts.

For six values against six without ties, σ is √39 = 6.245, and 18 − 16.09 = 1.91 gives C = 1. The bounds are then the smallest and largest differences. With 1 to 6 against 11 to 16 these are 11 − 6 = 5 and 16 − 1 = 15, and the shift is 10. If I drop the 16, σ is √30 = 5.477, and 15 − 14.11 = 0.89 gives C = 0, so both bounds must be absent. Neither figure is close enough to 1 for rounding to matter.

These two cases pin the threshold from both sides, and the non-zero bounds can't be satisfied by empty storage or by swapping `low` and `high`. The all-equal case keeps its expected values and now also requires that the interval is present. Nothing in `compareSamples` has to change, because every new expectation follows from its documented definition.

@@ -8,12 +8,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace perfagent {
 namespace {
 
 using Values = std::vector<double>;
+
+// An absent bound is a failure of its own and is never read; the test goes on to its other checks.
+void expectBound(const char* name, const std::optional<double>& got, double want, double tolerance) {
+    if (got) {
+        EXPECT_NEAR(*got, want, tolerance) << name;
+    } else {
+        ADD_FAILURE() << name << " is absent, expected " << want;
+    }
+}
+
+void expectInterval(const SampleComparison& got, double low, double high, double tolerance) {
+    expectBound("low", got.low, low, tolerance);
+    expectBound("high", got.high, high, tolerance);
+}
 
 // A hand-worked case: the nine differences of {4,5,6} − {1,2,3} are 1,2,2,3,3,3,4,4,5 (median 3); U = 9
 // against a mean of 4.5 and σ = √(9·7/12), so z = (4.5 − 0.5)/σ = 1.7457 and p = 0.08086. No 99 %
@@ -23,9 +40,18 @@
     EXPECT_EQ(std::tie(three.baselineMedian, three.runMedian, three.shift), std::tuple(2.0, 5.0, 3.0));
     EXPECT_NEAR(three.p, 0.0808556, 1e-6);
     EXPECT_FALSE(three.low || three.high);
-    // All values equal: no difference, no error.
+    // Six a side: σ = √(36·13/12) = 6.245 and C = ⌊18 − 16.09⌋ = 1, so the bounds are the smallest and the
+    // largest difference, 11 − 6 and 16 − 1.
+    const auto six = compareSamples(Values{1, 2, 3, 4, 5, 6}, Values{11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(six.shift, 10.0);
+    expectInterval(six, 5.0, 15.0, 0.0);
+    // One value fewer: σ = √(30·12/12) = 5.477 and C = ⌊15 − 14.11⌋ = 0, so there is no interval.
+    const auto five = compareSamples(Values{1, 2, 3, 4, 5, 6}, Values{11, 12, 13, 14, 15});
+    EXPECT_FALSE(five.low || five.high);
+    // All values equal: no difference, no error, and an interval that is present though it has no width.
     const auto flat = compareSamples(Values(40, 0.0), Values(30, 0.0));
-    EXPECT_EQ(std::tie(flat.shift, flat.p, *flat.low, *flat.high), std::tuple(0.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ(std::tie(flat.shift, flat.p), std::tuple(0.0, 1.0));
+    expectInterval(flat, 0.0, 0.0, 0.0);
 }
 
 Values draw(std::mt19937_64& random, std::size_t count, double mean, double spread, double step) {
@@ -56,7 +82,10 @@
     ASSERT_NE(pipe, nullptr);
     std::string output;
     for (char buffer[4096]; const auto got = std::fread(buffer, 1, sizeof buffer, pipe);) output.append(buffer, got);
-    ASSERT_EQ(::pclose(pipe), 0) << "python3 is needed (scripts/setup installs it)";
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it does not find the command; any other failure is the script's own.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "python3 is needed (scripts/setup installs it)";
+    ASSERT_EQ(status, 0) << "the reference computation failed; its output: " << output;
     const auto expected = boost::json::parse(output).as_array();
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -67,9 +96,7 @@
         EXPECT_DOUBLE_EQ(got.baselineMedian, number("baselineMedian"));
         EXPECT_DOUBLE_EQ(got.runMedian, number("runMedian"));
         EXPECT_NEAR(got.shift, number("shift"), 1e-9);
-        ASSERT_TRUE(got.low && got.high);
-        EXPECT_NEAR(*got.low, number("low"), 1e-9);
-        EXPECT_NEAR(*got.high, number("high"), 1e-9);
+        expectInterval(got, number("low"), number("high"), 1e-9);
         EXPECT_NEAR(got.p, number("p"), 1e-9 + 1e-6 * number("p"));
     }
 }
